After setHomeFromEnvironment, a loader can give the code under test a home directory or no entry, but not a failing user lookup. Let it choose an error number too, through a second variable named after the first plus "_ERROR", so that loaded plugins can be tested against lookup failures.

The fake can answer a fixed error number, but only in the `Error` case, which returns `state().error`. In the `FromEnvironment` case the only input is the variable named by `state().variable`: while it is unset the call returns 0, and otherwise its value serves as the home directory. That mode exists for a plugin library whose loader picks the home from outside, and such a loader probably has no convenient way to call the setter inside the plugin. The failing lookup is therefore the one answer it cannot ask for.

I want the error to come from the environment too, in a variable of its own. Encoding it in the home variable, say with a prefix, would make some strings stop being homes, and these tests deliberately use odd paths, including one that ends in a `\xff` byte. Deriving the second name from the first, with `_ERROR` appended, needs no new setter and keeps two fakes with different variables apart. The plugin test home uses `KZO_TEST_HOME`, so its loader would set `KZO_TEST_HOME_ERROR`.

The error has to be checked before the home, because a loader may leave its usual home set while it asks for a failure. With `KZO_TEST_HOME` at `/tmp/h` and `KZO_TEST_HOME_ERROR` at `5`, the present code ignores the second variable and goes on with the home; the new code returns 5. With the second variable unset, the helper gives 0 and the existing lookup of the home runs as before.

Parsing needs some care, since a returned 0 means success. An empty value, `0`, `-1` and `5x` all count as no error chosen, and so does a number that does not survive the conversion to `int`. Both variables are read on each call, so the comment about changing the answer between calls must speak of both. A test should pin down that the error wins over a set home, that it also applies while the home is unset, and that unsetting it brings the home back.

@@ -35,6 +35,21 @@
 {
     static State s;
     return s;
+}
+
+// The error number in the environment variable "<variable>_ERROR"; 0 when none is chosen there.
+int errorFromEnvironment(const std::string& variable)
+{
+    const char* value = getenv((variable + "_ERROR").c_str());
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    const int error = static_cast<int>(number);
+    // "5" answers 5; "", "0", "-1", "5x" and numbers too large for an int count as not chosen.
+    if (*end != '\0' || number <= 0 || error != number)
+        return 0;
+    return error;
 }
 
 // Copies text into the caller's buffer; null when it does not fit.
@@ -117,7 +132,10 @@
     case testbed::Error:
         return state().error;
     case testbed::FromEnvironment: {
-        // The variable is read on each call, so changing it between calls changes the answer.
+        // Both variables are read on each call, so changing them between calls changes the answer.
+        // A chosen error wins over the home.
+        if (const int error = testbed::errorFromEnvironment(state().variable))
+            return error;
         const char* value = getenv(state().variable.c_str());
         if (!value)
             return 0;
